A KETCH_SHOT_AT or KETCH_CANCEL_AT that is set but not a valid integer, such as "2O" or an empty text, is silently taken as 0 files, so the screenshot or the cancel comes at the very start. The program should name each such variable on standard error and exit with status 1 before any window opens.

The number lambda tells an unset variable from a set one: it returns -1 when the variable is unset, and otherwise whatever qEnvironmentVariableIntValue gives. That function returns 0 when the text does not parse, and it reports the failure only through its optional ok argument, which the lambda does not pass. A typing mistake therefore becomes the count 0, which is also a valid value for someone to ask for. The run then probably takes its screenshot or cancels at once, and nothing says why.

I read both variables right after the argument check, before QApplication exists, and return 1 there, as a wrong argument count already does. Checking them where the lambda stands now would mean leaving main after the settings object, the windows and their hooks are set up, and the end of main probably has to undo those in a certain order. Reading an environment variable needs no application object, so the early place costs nothing. Treating a bad value as unset would be shorter, but the run would then go to its end without the screenshot or cancel that was asked for, which is just as puzzling.

With KETCH_SHOT_AT=2O, shotAt is 0 today. With the change the program prints "KETCH_SHOT_AT=2O is not a number of files" and exits with 1. With KETCH_CANCEL_AT=20, cancelAt is 20 before and after. An empty value fails to parse too, so it is refused instead of counting as 0. A negative number does parse, so it is passed on as it is today; I leave that alone because -1 already stands for unset, and a script may use it to switch the variable off.

The lambda records a failure in countsOk and does not exit itself, so when both variables are wrong, both are named in one go. A test should pin down the exit status 1 and the message for a malformed and for an empty value, both names when both are bad, and that unset variables, 0 and 20 still get past the check.

@@ -32,6 +32,21 @@
     std::fprintf(stderr, "usage: %s PROGRAM_DIR GAME LOG_DIR\n", argv[0]);
     return 1;
   }
+  // The number in a variable, -1 when it is unset. A text that is no number is
+  // refused here, before any window: it would read as 0, a count like any other.
+  bool countsOk = true;
+  auto number = [&countsOk](const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return -1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok) return value;
+    std::fprintf(stderr, "%s=%s is not a number of files\n", name, qgetenv(name).constData());
+    countsOk = false;
+    return -1;
+  };
+  const int shotAt = number("KETCH_SHOT_AT"), cancelAt = number("KETCH_CANCEL_AT");
+  if (!countsOk) return 1;
+
   QApplication app(argc, argv);
   if (qEnvironmentVariableIsSet("KETCH_DARK")) {
     // A dark desktop's palette, as a dark theme gives it.
@@ -65,8 +80,6 @@
   window.tbVDPath->setText(QString::fromLocal8Bit(argv[2]));
   window.tbLogPath->setText(QString::fromLocal8Bit(argv[3]));
   window.chkOverwrite->setCheckState(Qt::Checked);
-  auto number = [](const char* name) { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : -1; };
-  const int shotAt = number("KETCH_SHOT_AT"), cancelAt = number("KETCH_CANCEL_AT");
   const QString during = qEnvironmentVariable("KETCH_SHOT_DURING"), end = qEnvironmentVariable("KETCH_SHOT_END");
   auto shoot = [](const QString& file) {
     if (!file.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(file);
